The JSON fuzz target does not compare the event-based reader with the tree-based one on the same raw input, though both are documented to follow the same rules. For 64-bit integers and free-form values, it should fail whenever they disagree on the value or the kind of error.

At this point the target has parsed the input into a tree and checked that `treeDepth` matches `bracketDepth`, and it goes on to whole numbers. None of these lines compares the two ways a document can be read. `decodeDocument` reads any type that has a `StreamCodec` from the parser's events, while `decodeTree` walks the parsed tree. The stream header promises that both follow the same rules, case for case. A rule that drifts in one reader could therefore go unnoticed here.

I want the comparison to run on the raw fuzz bytes. Text that our own writer has produced is too tidy for this: it has sorted keys, for example, and no key appears twice. One small template over the record type covers this, because both entry points take the type as a parameter. I instantiate it for `std::int64_t`, where exactness and range matter, and for `JSONValue`, which accepts any shape of document. The already parsed tree is passed in, so the tree side needs no second parse.

There are two failure cases. If the bytes do not parse, the event reader has to refuse them with the same `kind` as `parseDocument`, since parse errors take precedence over record errors. If they parse but do not fit the type, both readers have to refuse with the same `kind`. I leave `path` and `detail` out of the comparison, because the property that matters here is the decision and its category, not the wording.

Take `{"a":1,"a":2}`. The present lines only confirm that both depths are 1. With the comparison, both readers must give an object whose `a` is 2, because the later of two equal keys counts, and both must refuse the document as an integer with `typeMismatch`. For `5.5`, both depths are 0 today; the new check also requires the two integer readers to refuse it alike and the two free-form readers to give 5.5.

@@ -99,6 +99,25 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// The reader from the parser's events and the reader over the tree follow the
+// same rules: for a T they give equal values, or errors of the same kind.
+template <class T>
+void checkReadersAgree(std::string_view bytes, const Expected<Json, json::DecodeError>& tree) {
+    const auto streamed = json::decodeDocument<T>(bytes);
+    if (!tree) {
+        FUZZ_CHECK(!streamed);
+        FUZZ_CHECK(streamed.error().kind == tree.error().kind);
+        return;
+    }
+    const auto walked = json::decodeTree<T>(*tree);
+    FUZZ_CHECK(bool(streamed) == bool(walked));
+    if (streamed) {
+        FUZZ_CHECK(*streamed == *walked);
+    } else {
+        FUZZ_CHECK(streamed.error().kind == walked.error().kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +132,9 @@
         FUZZ_CHECK(treeDepth(*tree) <= static_cast<std::size_t>(json::kMaxJsonDepth));
         FUZZ_CHECK(treeDepth(*tree) == bracketDepth(bytes));
     }
+
+    checkReadersAgree<std::int64_t>(bytes, tree);
+    checkReadersAgree<JSONValue>(bytes, tree);
 
     // Whole numbers, judged exactly.
     std::string_view trimmed = bytes;
